The tests for logging out and for switching projects with an unsent shared edit only use a server that answers after 2 seconds. That is well inside the 5-second limit on how long leaving waits, so nothing checks what happens when the limit runs out first. A slow server must not hold the user in the workspace. Please cover logging out from the menu and choosing another project while the answer takes longer than the limit. Both should hold until the limit and then go ahead without the answer, and a late answer must not undo the switch.

The fake server's delay is fixed for the whole file. The `Harness` constructor sets `sync->writeDelay = writeTakes`, and `writeTakes` is 2. `waitForTheWrite` then advances the virtual clock by the same 2 seconds, so in any test that calls it the answer arrives exactly when the wait ends. `SharedEditSession::leaveWaitLimit` is 5, which means the answer always comes 3 seconds before the limit could matter.

Leaving can stop waiting in two ways: the writes finish, or the time runs out. With a delay of 2 only the first one is exercised. If the limit were dropped by mistake, and log-out waited for the answer however long it took, a 2-second server would not reveal it. For a user on a bad connection that mistake means Log Out appears to do nothing, so the second way deserves its own checks.

The smallest change to the harness is to let the constructor take the delay, with `writeTakes` as the default. Tests that write `Harness harness;` keep their 2 seconds. A test could also assign `harness.sync->writeDelay` after construction, much as `lands` and `results` are set on the fake. I prefer the constructor because the delay is then in place before `makeStores()` runs, exactly as it is today, and I need not assume when the fake reads the field.

I derive the slow delay from the limit instead of writing a bare number: `slowWriteTakes` is `SharedEditSession::leaveWaitLimit + 1`, which is 6 at present. If someone later raises the limit to 8, the slow server takes 9 and the scenario still means what its name says. A literal 6 would then quietly become an answer that arrives in time, and the tests would fail for a confusing reason. The constant is public and the header that declares it already serves this file, so no new include is needed.

`waitForTheWrite` is not enough for these cases, because they need to stop at points other than the answer. I want a small helper, `letPass`, that advances the clock by a given number of seconds and drains the queue through the same `scheduler.advance` call. `waitForTheWrite` then becomes `letPass(writeTakes)`. Its comment calls 2 seconds the server's delay, which stops being true of every harness, so it has to say that this is the default delay.

For log-out, the timeline with the slow server is as follows. The action is triggered at 0 and the queue is drained, so one write is out. After 4 seconds the limit has not been reached and the answer has not come, so `count("logout")` must be 0 and the user must still be signed in. After one more second the clock stands at 5, the limit has run out and the answer is still a second away. The logout count must then be 1 and the gate must show `AuthGateScreen::signIn`.

Comparing the two delays at the same moments shows why the existing value cannot test this. With a delay of 2, the answer is already in at second 4, so log-out is over and the limit plays no part. With a delay of 6, the state at second 4 is still waiting, and the change between seconds 4 and 5 can only come from the limit. Checking both sides matters: the check at 4 catches a log-out that does not wait at all or gives up too early, and the check at 5 catches one that waits for the answer.

Switching projects follows the same timeline. `chooseProject` is documented to wait at most the leave limit for the active project's unsent shared edits, so the first project must still be active at 4 seconds and the second one at 5. The setup has to create the second project, go back to the first and share it again before typing, because the harness binds whichever project is active when it is called. I accept repeating those few lines, since they are the scenario's own preconditions and read best beside its checks.

The switch has one more edge. The write is not cancelled when time runs out, because `sendPendingSharedEdits` lets the writes go on, so an answer can arrive for a project the user has already left. I let one more second pass, which brings the clock to 6 and the answer with it, and check that the second project is still active. I do not assert how the late edit itself is settled, since that is a separate matter from whether leaving is held up.

One assumption remains about log-out. The window's `logOut` probably passes `leaveWaitLimit` to `signOutSendingEdits`, as the constant's own description of how long leaving waits suggests. That should be confirmed when the test is first run. The times are whole seconds, so 4 plus 1 meets the limit exactly, and the existing checks already rely on a timer firing when the clock lands exactly on its due time.

@@ -25,10 +25,13 @@
 
 // How long the fake server takes to answer a shared write, in seconds.
 constexpr double writeTakes = 2;
+// An answer that comes a second after leaving has stopped waiting for it. Derived from the
+// limit, so it stays too late whatever the limit is.
+constexpr double slowWriteTakes = SharedEditSession::leaveWaitLimit + 1;
 
 // A signed-in window whose open project is shared on a personal board with one task of
 // the viewer's own, its shared writes answered by a recording sync client after
-// `writeTakes` seconds of the virtual clock.
+// `writeTakes` seconds of the virtual clock, unless the test names another delay.
 struct Harness : testing::AuthStoresHarness {
     // Built with a factory for NullSoftwareUpdater, which fills the updater's place that
     // MainWindow asks for among its services.
@@ -43,8 +46,8 @@
     // The refresh token and the server's answer to it must be in place before the window is built,
     // because draining the queue is all that signs the user in here. Sharing comes last, on the
     // stores that the signed-in window already shows.
-    Harness() {
-        sync->writeDelay = writeTakes;
+    explicit Harness(double answerTakes = writeTakes) {
+        sync->writeDelay = answerTakes;
         makeStores();
         tokens->token = "refresh";
         server->onRefresh = [](const std::string&) { return testing::annSession(); };
@@ -83,9 +86,10 @@
         queue.runUntilIdle();
         QCOMPARE(sync->writes.size(), std::size_t(0));
     }
-    // Moves the clock by exactly the server's delay, 2 seconds, so a write sent at 0 is answered
-    // at 2.
-    void waitForTheWrite() { scheduler.advance(writeTakes, queue); }
+    void letPass(double seconds) { scheduler.advance(seconds, queue); }
+    // Moves the clock by exactly the default delay, 2 seconds, so a write sent at 0 is answered
+    // at 2. A harness with a slower server is still waiting then.
+    void waitForTheWrite() { letPass(writeTakes); }
 };
 
 
@@ -125,6 +129,25 @@
         QCOMPARE(harness.window->gate()->screen(), AuthGateScreen::signIn);
     }
 
+    // A server slower than the leave limit must not keep the user in the workspace.
+    void logOutGoesAheadAtTheLimitWhenTheAnswerIsSlow() {
+        Harness harness(slowWriteTakes);
+        harness.type("Typed before a slow answer");
+        harness.window->action(MenuCommand::logOut)->trigger();
+        harness.queue.runUntilIdle();
+        QCOMPARE(harness.sync->writes.size(), std::size_t(1));
+
+        // A second short of the limit, log-out still holds.
+        harness.letPass(SharedEditSession::leaveWaitLimit - 1);
+        QCOMPARE(harness.server->count("logout"), std::size_t(0));
+        QVERIFY(harness.signedIn());
+
+        // The limit is reached with the answer still a second away.
+        harness.letPass(1);
+        QCOMPARE(harness.server->count("logout"), std::size_t(1));
+        QCOMPARE(harness.window->gate()->screen(), AuthGateScreen::signIn);
+    }
+
     void anEditHandedBackDuringTheWaitKeepsTheUserSignedIn() {
         Harness harness;
         // The one write is refused and does not land, so the text comes back as a hand-back.
@@ -174,6 +197,29 @@
         QVERIFY(!harness.window->showingProjectSwitcher());
     }
 
+    void choosingAnotherProjectGoesAheadAtTheLimitWhenTheAnswerIsSlow() {
+        Harness harness(slowWriteTakes);
+        const ProjectID first = harness.store->activeProjectID();
+        const auto second = harness.store->projects().createProject("Second", false);
+        QVERIFY(second.has_value());
+        harness.store->projects().switchProject(first);
+        harness.shareTheOpenProject();
+        harness.type("Typed before a slow answer");
+
+        harness.window->chooseProject(*second);
+        harness.queue.runUntilIdle();
+        QCOMPARE(harness.sync->writes.size(), std::size_t(1));
+        harness.letPass(SharedEditSession::leaveWaitLimit - 1);
+        QCOMPARE(harness.store->activeProjectID(), first);
+
+        harness.letPass(1);
+        QCOMPARE(harness.store->activeProjectID(), *second);
+
+        // The late answer belongs to the project that was left; it must not bring it back.
+        harness.letPass(slowWriteTakes - SharedEditSession::leaveWaitLimit);
+        QCOMPARE(harness.store->activeProjectID(), *second);
+    }
+
     void leavingTheApplicationSendsThePendingEditAtOnce() {
         Harness harness;
         harness.type("Typed before looking away");
